A campaign page puts its instances one after another, each in a long section of tables and charts. With several instances, a reader has to scroll through all of it to find one, or to see which instance still lacks executions or rarely reaches its target. Near the top, a page with two or more instances should list them in page order. Each name should link to its section, followed by the instance's number of settings, its executions finished of those planned, and how many of its runs reached the target, or that it has no runs. A page with a single instance stays as it is.

The page is built by `campaignPage`, which goes through `instances` and, for each one, collects its `SettingSummary` pointers and writes a section headed by an `h2`. That heading already carries the escaped instance name as its `id`, so every section can be the target of a fragment link. What is missing is an index that uses those ids, together with a short figure per instance that tells the reader which section is worth opening.

The numbers for such an index already exist. Each `SettingSummary` has `planned`, `finished`, `runs` and `runsReachingTarget`, so an instance's totals are plain sums over its settings. I add the counts and leave the rates alone: averaging the settings' `targetRate` values would give a setting with few runs the same weight as one with many. Writing "41 of 50 runs" also avoids a second rounded percentage that a reader might compare with the ones in the table.

I considered linking to each setting as well, or repeating the list inside each section. Both make the index longer, and a reader who lands in a section finds the settings there anyway. A flat list with one line per instance is enough. It belongs after the counts, the unfinished executions and the problems, directly before the first section, because those notes concern the whole campaign and should still be read first.

The index and the section loop both need the settings of one instance. Today the loop collects them inline with a filter over `analysis.settings`. I move that filter into `settingsOf` and call it from both places, so a tally always covers exactly the settings its section shows, in the same order. The filter then runs twice per instance on a page with several of them, which is a cheap linear pass beside the charts. The returned pointers point into `analysis`, which outlives the call, so their lifetime is the same as before.

Take a campaign with two instances. ft06 has two settings with 3 executions planned each, of which 3 and 2 are finished; they have 30 and 20 runs, of which 30 and 11 reach the target. la01 has one setting with 1 execution planned, none finished and no runs. Under the present lines the page goes straight to the ft06 heading, and la01 appears only after everything in the ft06 section. Under the new lines a list comes first. Its first item links to `#ft06` and reads "2 settings, 5 of 6 executions finished, 41 of 50 runs reached the target". Its second links to `#la01` and reads "1 setting, 0 of 1 execution finished, no runs".

The case without runs gets its own wording because "0 of 0 runs reached the target" looks like a failure when nothing has been measured. With fewer than two instances `instanceLinks` returns an empty string, since a list with one link to the section right below it helps nobody. That also means a page for one instance gets no new markup in its body; only the style element grows, by two rules.

The link has to match the heading's `id` exactly. Both are written as `escapeMarkup(instance)` inside a double-quoted attribute, so a name containing an ampersand or a quote is decoded to the same text on both sides. I do not percent-encode the fragment, because browsers look for an `id` equal to the fragment first and then try its decoded form, so a name with a space still resolves. The comment beside the heading should mention that the list relies on this `id`, so that nobody changes one without the other. The comment above `campaignPage` describes the page's order and has to name the list too.

A test should build an analysis with two instances and check that the list has one link per section, in section order, and that each `href` without its `#` equals a heading's `id`. It should pin the summed tally for an instance with two settings and the "no runs" wording. It should also check that a single-instance page has no `nav` element. The campaign measures test reads the page through `XmlDocument`, so the new markup has to stay well-formed XML, which closed `nav`, `ul`, `li`, `a` and `span` elements are.

@@ -45,6 +45,8 @@
 details.executions { font-size: 13px; }
 details.executions a, details.executions span.missing { margin-right: 6px; }
 details.executions span.missing { color: #5a6272; }
+nav.instances { font-size: 13px; margin: 4px 0 14px; }
+nav.instances span.tally { color: #5a6272; margin-left: 6px; }
 table.comparisons td.significant { background: #fdf1d6; }
 table.comparisons td.name { position: static; white-space: normal; }
 )css";
@@ -196,6 +198,46 @@
   return "<h3>Settings compared</h3>" + comparisonTable(pairs) + traceComparisonTable(pairs);
 }
 
+// The instance's settings in the order of the analysis, which they point into.
+std::vector<const SettingSummary*> settingsOf(const CampaignAnalysis& analysis,
+                                              const std::string& instance) {
+  std::vector<const SettingSummary*> settings;
+  for (const SettingSummary& s : analysis.settings)
+    if (s.instance == instance) settings.push_back(&s);
+  return settings;
+}
+
+// "2 settings, 5 of 6 executions finished, 41 of 50 runs reached the target", summed over the
+// settings of one instance; it ends in "no runs" when they have none.
+std::string instanceTally(const std::vector<const SettingSummary*>& settings) {
+  int planned = 0, finished = 0, runs = 0, reaching = 0;
+  for (const SettingSummary* s : settings) {
+    planned += s->planned;
+    finished += s->finished;
+    runs += s->runs;
+    reaching += s->runsReachingTarget;
+  }
+  const std::string executions =
+      counted(settings.size(), "setting", "settings") + ", " + std::to_string(finished) + " of " +
+      counted(static_cast<std::size_t>(planned), "execution", "executions") + " finished, ";
+  if (runs == 0) return executions + "no runs";
+  return executions + std::to_string(reaching) + " of " +
+         counted(static_cast<std::size_t>(runs), "run", "runs") + " reached the target";
+}
+
+// A link to each instance's section with its tally, in the order of the sections; nothing for
+// fewer than two instances.
+std::string instanceLinks(const std::vector<std::string>& instances,
+                          const CampaignAnalysis& analysis) {
+  if (instances.size() < 2) return "";
+  std::string items;
+  for (const std::string& instance : instances)
+    items += "<li><a href=\"#" + escapeMarkup(instance) + "\">" + escapeMarkup(instance) +
+             "</a> <span class=\"tally\">" + instanceTally(settingsOf(analysis, instance)) +
+             "</span></li>";
+  return "<nav class=\"instances\"><ul>" + items + "</ul></nav>";
+}
+
 // Said once on the page, under the first chart that shows estimates.
 std::string undercountNote(const std::vector<const SettingSummary*>& settings, bool& said) {
   // `said` is shared over all instances by campaignPage. The note therefore appears under the
@@ -213,7 +255,8 @@
 }  // namespace
 
 // Builds the page in order: the head with both style sheets, the counts, the unfinished executions
-// and problems, and then one section per instance.
+// and problems, the links to the instances when there are several, and then one section per
+// instance.
 std::string campaignPage(const std::string& title, const CampaignAnalysis& analysis,
                          const std::string& campaignFolder, const std::string& pagePath) {
   const std::vector<std::string>& unfinished = analysis.unfinished;
@@ -252,15 +295,14 @@
   for (const SettingSummary& s : analysis.settings)
     if (std::find(instances.begin(), instances.end(), s.instance) == instances.end())
       instances.push_back(s.instance);
+  html += instanceLinks(instances, analysis);
   bool undercountSaid = false;
   for (const std::string& instance : instances) {
-    std::vector<const SettingSummary*> settings;
-    for (const SettingSummary& s : analysis.settings)
-      if (s.instance == instance) settings.push_back(&s);
+    const std::vector<const SettingSummary*> settings = settingsOf(analysis, instance);
     // Jobs, machines and target for the heading are taken from the first setting of the instance.
     // That setting exists because the instance was collected from it.
     const CampaignExecution& example = *settings.front()->example;
-    // The instance's name doubles as the section's anchor id.
+    // The instance's name doubles as the section's anchor id, which instanceLinks points at.
     html += "<h2 id=\"" + escapeMarkup(instance) + "\">" + escapeMarkup(instance) + "</h2>";
     html += "<p class=\"meta\">" + std::to_string(example.jobs) + " jobs × " +
             std::to_string(example.machines) + " machines, target " +
